The rejection of an unknown pixel format lists the allowed names, but it does not help a caller whose code is a near miss. A lower-case "v210", or a V210 code with its bytes in reverse order as the codec's own constants have them, is simply called unknown. The error should also name the supported format with the same characters and its numeric code. Such codes must still be rejected.

`GetFormat` looks the code up with `pixels::FindFormat` and, when that returns null, rejects with the characters and number of the code plus a fixed list of eight names. That is enough for a code that has nothing to do with these formats. It is weak for the two mistakes that four-character codes invite. One is letter case, because many programs write "v210" in lower case. The other is byte order: `FourCC` keeps the first character in the least significant byte, while the `WPRPixelFormat` constants of the codec's C interface keep it in the most significant one. The caller then reads that the format is unknown next to a list that seems to contain it.

Two inputs show this. Lower-case "v210" in this file's byte order is 0x30313276, and today's text calls it unknown and lists V210 among the allowed names. The codec's `kWPRPixelFormatV210` is 0x76323130, whose characters in our order read "012v", so the present message does not even look related to V210. With the new lines both messages keep their present wording and then add that "V210" (0x30313256) has the same characters in another case or order. The number matters as much as the name, since it is what the caller can compare with the value that was passed.

I could accept these codes as aliases instead, but then `GetFormat` would return a layout for a value that is not an enumerator, and the picture would still carry the odd code in its `format` field. The callers rely on a clear rejection, so I keep it and improve only its text. I also prefer to ask `FindFormat` about the altered code rather than write a second table of misspellings, because a format that is added to the table later then gets the hint by itself.

One loop over the four bytes builds both candidates: the code in capitals, and the same capitals in reverse order. The capitals alone are tried first, then the reversed form. Only the bytes 'a' to 'z' change, so digits and unprintable bytes pass through as they are. The reversed form needs some care in its wording. "YVYU" is a layout in its own right elsewhere, and reversed it spells UYVY. The text therefore states a fact about the characters and does not claim that UYVY was meant. The search runs only after the first lookup has failed, so a known format costs nothing extra.

A test should pass 0x30313276 and 0x76323130 and expect `BadArgument` with a text that contains 0x30313256 for both. It should also check that a code such as "RGBA", which matches no format in either direction, gets the present text with nothing after the list. A mixed-case code such as "Nv16" is a useful further case, because it shows that each letter is treated separately.

@@ -21,6 +21,23 @@
   return FourCCCharacters(static_cast<FourCC>(format));
 }
 
+// Finds the format that an unknown code probably stands for: one with the same characters in
+// capitals, in this order or in reverse. Returns null if there is none. The codes of the codec
+// library, for example, have their first character in the most significant byte.
+const pixels::Format* FindSimilarFormat(FourCC code) {
+  FourCC capitals = 0;
+  FourCC reversed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    FourCC character = code >> shift & 0xFF;
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    capitals |= character << shift;
+    reversed |= character << (24 - shift);
+  }
+  const pixels::Format* const found = pixels::FindFormat(static_cast<PixelFormat>(capitals));
+  if (found != nullptr) return found;
+  return pixels::FindFormat(static_cast<PixelFormat>(reversed));
+}
+
 // Formats a size as in "1920x1080".
 std::string SizeOf(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + 'x' + std::to_string(height);
@@ -29,8 +46,16 @@
 const pixels::Format& GetFormat(PixelFormat format) {
   const pixels::Format* const found = pixels::FindFormat(format);
   if (found == nullptr) {
-    Reject("unknown pixel format " + FourCCText(static_cast<FourCC>(format)) +
-           "; allowed are UYVY, YUY2, V210, I422, I210, I216, NV16 and P210");
+    const auto code = static_cast<FourCC>(format);
+    std::string text = "unknown pixel format " + FourCCText(code) +
+                       "; allowed are UYVY, YUY2, V210, I422, I210, I216, NV16 and P210";
+    const pixels::Format* const similar = FindSimilarFormat(code);
+    if (similar != nullptr) {
+      // The text claims no more than the likeness: "YVYU" is UYVY in reverse, but may be meant.
+      text += "; " + FourCCText(static_cast<FourCC>(similar->format)) +
+              " has the same characters in another case or order";
+    }
+    Reject(text);
   }
   return *found;
 }
